The second-client matrix never covers another session touching a row that the mapping leaves alone while the replacement runs. Such a change should not cancel the run, which must stay exact and undoable. Without this case, a guard that refuses harmless changes would pass unnoticed.

The comment at the top describes two situations: a client change during the run, after which no undo file is left and the table holds the client's change alone, and the same change made before the reading, after which the run is exact. Both are about rows that take or give up a mapped value. Nothing describes a client that writes, during the run, to a row outside the mapping. RunReplacement promises to roll back when the rows it would change are not the rows it read, and a row outside the mapping belongs to neither set. A guard that reacted to any write on the table would therefore still satisfy both described situations.

I want a separate test in the same parameterized suite, so that it runs for each server, field type and key kind and a failure points directly at an over-eager guard. Adding it to the existing test would put a third run on a table that has already been replaced and undone. The change goes through options_.afterCapture, because that callback runs after the rows for the undo are read and before anything executes. Setting the field to NULL suits every field type and cannot produce a mapped value. The row is chosen with NOT IN over the old values, which also skips rows that are already NULL, so the client's write really changes something.

The expected table has to be computed inside the callback, right after the client's write. Computed earlier, it would miss the NULL; computed after the run, it would start from values already replaced. If the callback were never called, the expected text would stay empty and the comparison with the real dump would fail, so that mistake cannot pass silently. The undo deserves a check too: it should restore the mapped rows and leave the client's NULL in place, which means the dump taken just after the client's write and not the initial table.

Take the integer field with an integer key, where rows 1 and 2 hold 5, row 3 holds 12, and the mapping turns 5 into 10. The client sets row 3 to NULL during the run. At present no check says what must follow. With the new test the run must be applied with changedSinceRead false, rows 1 and 2 must hold 10 and row 3 NULL, and after the undo rows 1 and 2 must hold 5 again while row 3 is still NULL. I expect the program to behave this way already, since its guard is described in terms of the rows read, but that still has to be confirmed on each server.

@@ -10,6 +10,8 @@
 //   - The same change made before the reading: the run is exact against
 //     the client's own UPDATE ... CASE, counts each line as the preview
 //     did, and its undo gives back the table as the client left it.
+//   - A change during the run to a row the mapping leaves alone does not
+//     cancel it: the run is exact, and its undo keeps the client's change.
 // Cases are named SecondClientMatrix/<server>_<type>_<key>.
 #include <gtest/gtest.h>
 
@@ -115,6 +117,26 @@
   EXPECT_EQ(Dump(), afterChange);
 }
 
+TEST_P(SecondClientMatrix, ChangeOfARowOutsideTheMappingDuringTheRunDoesNotCancelIt) {
+  const std::string outside = FirstKeyWhere("f NOT IN (" + OldValuesList(*field_) + ")");
+  ASSERT_FALSE(outside.empty());
+  std::string afterChange;
+  std::string expected;
+  options_.afterCapture = [&] {
+    server_->Client("UPDATE " + table_ + " SET f = NULL WHERE k = " + QuotedSql(outside));
+    afterChange = Dump();
+    expected = MatrixExpectedDump(*server_, *field_, table_);
+  };
+  const ReplacementRun run = RunReplacement(cfg_, period_, plan_, options_);
+  ASSERT_TRUE(run.result.applied) << run.result.message;
+  EXPECT_FALSE(run.changedSinceRead);
+  EXPECT_EQ(Dump(), expected);
+  ASSERT_FALSE(run.files.undo.empty());
+  const ExecutionResult undone = RunUndoFile(run.files.undo, logFolder_);
+  ASSERT_TRUE(undone.applied) << undone.message;
+  EXPECT_EQ(Dump(), afterChange) << "the undo keeps the second client's change";
+}
+
 INSTANTIATE_TEST_SUITE_P(Replace, SecondClientMatrix, ::testing::ValuesIn(MatrixCases()),
                          [](const ::testing::TestParamInfo<MatrixCase>& info) {
                            return CaseName(info.param);
